Several TcpConn tests count bytes but never look at them. A write stopped by its deadline only has to report fewer bytes than it was given, so a wrong count, or data lost or repeated on the way, would pass unnoticed.

Check that the count from such a write, plain or gathered, is exactly what the peer receives, in order and unaltered. Also check the contents of the reads around a drained socket and of the answer after a half-close, and that data sent just before closeWrite still arrives. Traffic totals are built on these counts, so they must be trustworthy.

The weak spot is the test for a full socket. It fills the connection, writes 64 MiB more with a deadline 100 ms ahead, and then requires a timed-out error and `r.n` smaller than `big.size()`. That last bound is nearly empty: any count from 0 to 67108863 satisfies it, whatever the socket really took.

The count matters because `IoResult` is documented as carrying both what moved and the error that ended the call, and byte counters add up both. A caller that sees a timeout has no other way to learn how much went out. An error path that forgets the bytes of an earlier partial send is an easy mistake to make, and the present assertion accepts it.

Take an example. Suppose the socket still takes 30000 bytes of `big` and the call then times out, reporting 0. Today the error is right and 0 is below 67108864, so the test passes. If the peer's side is read to its end and compared with what `fill` and the last write report, the peer holds 30000 bytes more than expected and the test fails, naming both sizes.

The peer is the right witness here. I could ask the sending side how much is queued, but `hasRoom()` only answers yes or no. Once the sender calls `closeWrite()`, the receiver can read everything queued and then the end of the stream, which gives an exact total without guessing how long to wait for more.

For that total to be usable, `fill` has to say how much it sent. At present it returns nothing and throws away the result of each `write`, including the one that fails. I make it add `r.n` for every call, the failing one included, since that last call may well have moved part of its chunk. A caller that only wants a full socket can ignore the returned value.

`fill` also stops on any error today, so a broken connection looks the same as a full one. Now that the result is at hand, I require the ending error to be `std::errc::timed_out`. This follows from its deadline, and the full-socket test already expects the same error from the write that comes after it.

Contents need attention as well as counts. `fill` sends nothing but 7s and `big` is nothing but 1s, so a stretch that is dropped while another is sent twice leaves the same bytes in the same places. I use bytes that depend on their position in the stream, modulo 251. Since 251 is prime, the sequence does not line up with power-of-two sizes: the second 65536-byte chunk starts at value 25, not at 0. A lost chunk therefore shifts everything that follows it.

The sequence has to continue from one call to the next, so the generator takes a starting position. `fill` passes the total sent so far, which stays correct even after a partial write, and `big` starts where `fill` ended. The expected stream is then simply the first `queued + r.n` bytes of the sequence. I build each buffer before setting the deadline, so generating 64 MiB does not eat into the 100 ms.

Comparing vectors directly with `EXPECT_EQ` would work, but a failure would print the beginning of two long vectors, and the difference may lie megabytes further in. A small comparison that returns an `AssertionResult` can give the two sizes, or the first offset that differs with both values. Because it takes spans, it also compares the filled front of a read buffer without copying it.

The gathered write deserves the same check, because its accounting is harder. It has to add up whole parts plus a piece of the part where the deadline stops it, probably across several system calls. I cut 64 MiB into parts of 5000 bytes, which gives 13421 parts and 67105000 bytes in all; the short tail that does not make a full part is left out. The 64 KiB send buffer and a peer that reads nothing ensure that the deadline ends the call, and the peer must then hold exactly the first `r.n` bytes.

The test around a drained socket has a quieter problem. Both of its successful reads go into the same `buf`, both carry 1, 2, 3, and only the length 3 is asserted. If the second read reported 3 without storing anything, the old bytes would still be there, and comparing contents alone would not reveal it. I send 4, 5 the second time, so leftover data shows up as byte 0 being 1 where 4 is wanted.

The half-close test calls `closeWrite()` on a stream that has carried nothing, so it only shows that the end arrives. The more interesting promise is that bytes sent earlier come before that end. I write 1, 2, 3 first and read to the end on the other side. The existing read that expects EOF stays where it is, and it now also shows that a second read after the end gives the same answer. The two-byte answer in the other direction gets its contents compared as well.

Reading to the end needs care with errors. A call can move bytes and still fail, so the loop appends `r.n` bytes before it looks at the error, and it then requires that error to be EOF. It runs under a 10 s deadline, so a stream that never ends fails the test instead of hanging it, and the deadline is cleared afterwards. In the half-close test the peer gets a fresh deadline right after that, so the later read is still bounded.

No existing guarantee is given up. Where a bare length assertion goes away, the comparison that replaces it checks the size first, so 2 or 4 bytes in place of 3 still fail. The timeout and upper-bound assertions on the cut-short write remain as they are. The cost is some work to generate 64 MiB in each of the two cut-short tests, which I accept because a smaller size might fit into the buffers.

@@ -35,15 +35,57 @@
   return {std::make_unique<TcpConn>(std::move(*dialled)), std::make_unique<TcpConn>(std::move(*accepted))};
 }
 
-// Writes until a write can't finish before a short deadline: the peer reads
-// nothing, so the socket is full then.
-void fill(TcpConn& c) {
-  const std::vector<uint8_t> chunk(64 * 1024, 7);
-  for (;;) {
+// The n bytes at position from of an endless stream whose bytes tell their
+// place: 251 is prime, so it lines up with no power-of-two buffer size.
+std::vector<uint8_t> pattern(size_t n, size_t from = 0) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((from + i) % 251);
+  return out;
+}
+
+// Says where the bytes first differ, which may be megabytes in.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the pattern until a write can't finish before a short deadline: the
+// peer reads nothing, so the socket is full then. Returns how much went out,
+// the part of the last write included.
+size_t fill(TcpConn& c) {
+  IoResult r;
+  size_t sent = 0;
+  while (r.ok()) {
+    const std::vector<uint8_t> chunk = pattern(64 * 1024, sent);
     c.setWriteDeadline(Clock::now() + 100ms);
-    if (!c.write(chunk).ok()) break;
+    r = c.write(chunk);
+    sent += r.n;
   }
   c.setWriteDeadline(std::nullopt);
+  EXPECT_TRUE(r.error->is(std::errc::timed_out)) << r.error->message();
+  return sent;
+}
+
+// Everything that still comes before the end of the stream.
+std::vector<uint8_t> readToEnd(TcpConn& c) {
+  std::vector<uint8_t> got, buf(64 * 1024);
+  c.setReadDeadline(Clock::now() + 10s);
+  IoResult r;
+  while (r.ok()) {
+    r = c.read(buf);
+    const auto part = std::span(buf).first(r.n);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  c.setReadDeadline(std::nullopt);
+  EXPECT_TRUE(isEOF(*r.error)) << r.error->message();
+  return got;
 }
 
 TEST(TcpConn, WritevSendsEveryPartInOrderThroughPartialSends) {
@@ -87,7 +129,7 @@
   std::vector<uint8_t> buf(64);
   IoResult r = b->read(buf);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(sameBytes(std::span(buf).first(r.n), one));
   // The socket is empty now: the next read waits, and still honours its
   // deadline and a close.
   b->setReadDeadline(Clock::now() + 50ms);
@@ -96,14 +138,16 @@
   EXPECT_EQ(r.error->message(), "i/o timeout");
   EXPECT_TRUE(r.error->is(std::errc::timed_out));
   b->setReadDeadline(std::nullopt);
+  // Other bytes than before, which buf still holds.
+  const std::vector<uint8_t> two = {4, 5};
   std::thread later([&, a = a.get()] {
     std::this_thread::sleep_for(20ms);
-    (void)a->write(one);
+    (void)a->write(two);
   });
   r = b->read(buf);
   later.join();
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(sameBytes(std::span(buf).first(r.n), two));
 }
 
 // A read told what is coming may wait for all of it, but never past its
@@ -194,7 +238,11 @@
   EXPECT_EQ(a->localAddress(), b->remoteAddress());
   EXPECT_EQ(a->remoteAddress(), b->localAddress());
   EXPECT_TRUE(b->peerOpen());
+  // What was sent before the end still arrives, ahead of it.
+  const std::vector<uint8_t> last = {1, 2, 3};
+  ASSERT_TRUE(a->write(last).ok());
   a->closeWrite();
+  EXPECT_TRUE(sameBytes(readToEnd(*b), last));
   std::vector<uint8_t> buf(16);
   b->setReadDeadline(Clock::now() + 10s);
   IoResult r = b->read(buf);
@@ -208,7 +256,7 @@
   ASSERT_TRUE(a->waitReadable(Clock::now() + 10s));
   r = a->read(buf);
   ASSERT_TRUE(r.ok()) << r.error->message();
-  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(sameBytes(std::span(buf).first(r.n), answer));
 }
 
 TEST(TcpConn, WaitsEndAtTheirTimeOrWhenReady) {
@@ -229,14 +277,39 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->setSendBufferSize(64 * 1024).ok());
   EXPECT_TRUE(a->hasRoom());
-  fill(*a);
+  const size_t queued = fill(*a);
   EXPECT_FALSE(a->hasRoom());
-  const std::vector<uint8_t> big(kMoreThanBuffers, 1);
+  const std::vector<uint8_t> big = pattern(kMoreThanBuffers, queued);
   a->setWriteDeadline(Clock::now() + 100ms);
   const IoResult r = a->write(big);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->is(std::errc::timed_out)) << r.error->message();
   EXPECT_LT(r.n, big.size());
+
+  // The peer gets exactly what the counts say.
+  a->closeWrite();
+  EXPECT_TRUE(sameBytes(readToEnd(*b), pattern(queued + r.n)));
+}
+
+// A gathered write that its deadline cuts short counts the parts that went
+// out whole and the piece of the one it stopped in.
+TEST(TcpConn, WritevCutShortCountsWhatThePeerGets) {
+  auto [a, b] = connectedPair();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->setSendBufferSize(64 * 1024).ok());
+  const std::vector<uint8_t> all = pattern(kMoreThanBuffers);
+  constexpr size_t kPart = 5000;
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t off = 0; off + kPart <= all.size(); off += kPart) {
+    parts.push_back(std::span(all).subspan(off, kPart));
+  }
+  a->setWriteDeadline(Clock::now() + 100ms);
+  const IoResult r = a->writev(parts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->is(std::errc::timed_out)) << r.error->message();
+  ASSERT_LT(r.n, parts.size() * kPart);
+  a->closeWrite();
+  EXPECT_TRUE(sameBytes(readToEnd(*b), std::span(all).first(r.n)));
 }
 
 TEST(DialTcp, FailuresSayWhatWentWrong) {
